The manual fixed cost option in the booking window can be taken back only by going to "Abbr.manuelle Festkosten". Escape, the usual key for backing out of a choice, does nothing in this widget, so a dialog around it would treat the key as its own cancel. While the cost-centre row is shown and the focus is on the check box, the list or the cancel button, Escape should do what that button does and leave the focus on the check box. Holding the key must not go on to cancel the window. Please mention the key in the button's tooltip.

The header comment describes the widget's two directions. Checking the box calls open(true), which shows the list and the button and emits opened(true). The cancel button calls open(false), which hides the row again, unchecks the box and emits opened(false). No key is connected to the second direction. eventFilter handles one case, a mouse release on m_label, and passes every other event to QWidget::eventFilter.

The consequence shows when Escape is pressed with the focus on m_costCentres. The check box, the combo box and the push button have no normal use for the key, so it travels up to the parent widgets. A QDialog reacts to it by rejecting. The booking window is probably such a dialog, so a user who only wants to leave the fixed cost row would lose the whole entry instead.

I solve this in eventFilter, because the class already overrides it and the three controls are its own children. A QShortcut on Escape would be an alternative, but it could become ambiguous with another Escape shortcut in the window, and it would have to be enabled and disabled along with the row. Overriding keyPressEvent would need a declaration in the header. A filter on m_box, m_costCentres and m_cancel needs neither. I compare with QKeySequence::Cancel because QDialog uses the same standard key for rejecting, so both agree on what counts as cancel.

The key should act exactly while the cancel button is offered, so the condition is !m_cancel->isHidden() and not whether the box is checked. The button is the control whose work the key repeats, and its presence is what tells the user that there is something to take back. With the row closed, a first press of Escape passes through to QWidget::eventFilter and the window receives it as it does today.

Two event types matter. Before a key press, Qt sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut in the window may take the key. I therefore accept the ShortcutOverride as well, but I call open(false) only on the KeyPress, otherwise one keystroke would emit opened(false) twice. The focus needs care too: hiding the widget that holds it makes Qt move it to another field. Calling setFocus on m_box before open(false) leaves the user on the option they have just cancelled.

A held key is the less obvious case. The first press closes the row and puts the focus on m_box, and the next auto-repeated press would then find the row hidden and travel on to the window. For that reason I consume repeated presses on these three controls without acting on them. This also helps when Escape closes the drop-down of the list: the popup should handle that press itself, and if the key stays down, the repeats reaching m_costCentres do not cancel the choice as well.

Take the box checked, the row shown and the focus on the list. Under the present lines, a KeyPress of Qt::Key_Escape makes eventFilter do nothing, the box stays checked, and the key reaches the parent. Under the new lines the filter returns true, the row is hidden, the box is unchecked and has the focus, and opened(false) is emitted once. With the row hidden and the focus on the box, a first Escape gives the same result before and after: the filter does not consume it. The booking window derives its manualFixedCost value from isChosen(), so it sees the choice withdrawn just as it does after a click on the button.

A test should pin down the single opened(false), the hidden row, the unchecked box and the focus after Escape from each of the three controls. It should also check that a first Escape with the row closed still reaches the parent, and that an auto-repeated press with the row closed does not. It remains to be checked whether the booking window filters Escape application-wide, since such a filter would see the key first. The comment at the top of the file has to name the key beside the button, and the button gets a tooltip so that users can find it.

@@ -3,7 +3,9 @@
  * cost-centre list and a cancel button. Checking the box calls open(true), which refills the list
  * from the book given to setBook, shows the list and the button, and emits opened(true). The
  * cancel button calls open(false), which goes through reset to hide that row and uncheck the box
- * with its signals blocked, then emits opened(false).
+ * with its signals blocked, then emits opened(false). Escape does the same as the button while
+ * that row is shown and the focus is on the box, the list or the button; with the row hidden the
+ * key is left to the window.
  */
 #include "fixedcostentry.h"
 
@@ -13,9 +15,23 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard cancel key (Escape), as the press itself or as the question Qt asks before it
+// whether the focus widget wants the key ahead of any shortcut.
+bool isCancelKey(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 FixedCostEntry::FixedCostEntry(QWidget* parent) : QWidget(parent) {
     auto* rows = new QVBoxLayout(this);
@@ -35,6 +51,11 @@
     m_costCentres->setObjectName(QStringLiteral("ComboKostenstelle"));
     m_cancel = new QPushButton(QStringLiteral("Abbr.manuelle Festkosten"), this);
     m_cancel->setAutoDefault(false);
+    m_cancel->setToolTip(QStringLiteral("Esc bricht die manuellen Festkosten ebenfalls ab"));
+    // Escape is caught on each control of the option that can hold the focus.
+    m_box->installEventFilter(this);
+    m_costCentres->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     ccRow->addWidget(m_costCentres, 1);
     ccRow->addWidget(m_cancel);
     rows->addLayout(ccRow);
@@ -91,5 +112,20 @@
     // A click on the caption toggles the box as on the other options of the window.
     if (watched == m_label && e->type() == QEvent::MouseButtonRelease && m_box->isEnabled())
         m_box->setChecked(!m_box->isChecked());
+    // Escape takes the choice back as the cancel button does, as long as that button is shown.
+    if (watched != m_label && isCancelKey(e)) {
+        // A held key acts once; its repeats are swallowed here, or they would go on to the window
+        // as soon as the row is hidden.
+        const bool repeated = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (repeated || !m_cancel->isHidden()) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress && !repeated) {
+                // Before the row is hidden, since Qt moves the focus away from a hidden widget.
+                m_box->setFocus(Qt::OtherFocusReason);
+                open(false);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
